StringSet's buffer, size, offsets, count and capacity are public, so code elsewhere can leave them disagreeing. Today add, at and lengthAt trust them, and the damage only shows later as a nonsense length or a pointer past the texts, far from its cause. Please provide an opt-in diagnostic build, switched on by defining VKSTRINGS_VERIFY when this source is compiled. In that build add, at, lengthAt and adopt should stop the program with a message on stderr when the fields contradict each other, naming the operation and the broken rule. Builds without it must behave exactly as now.

The set consists of five fields that only make sense together: buffer, size, offsets, count and capacity. They are public, because add and adopt are not the only code that may want them, and so any file that includes the header can change one without the others. I want a way to find out where that happens, without charging ordinary builds for it.

The weakest point is lengthAt. It searches for a member's zero byte with memchr over size - offsets[i] bytes and subtracts member from the result without testing for null. That is right as long as the fields agree, since every indexed member has its zero byte inside size. Once they disagree, the subtraction is meaningless. In the same way, at returns buffer + offsets[i] after checking only the index, so a bad offset becomes a bad pointer for the caller.

Take a set that adopted the eight bytes "go\0went\0". Its offsets are 0 and 3, size is 8, count is 2 and capacity is 3. Suppose some other code then sets size to 7. Now lengthAt(1) searches the four bytes "went", finds no zero byte and does arithmetic on a null pointer. The caller gets whatever that yields, with no hint that size is the culprit.

With VKSTRINGS_VERIFY defined, the same call first walks the members. Member 0 starts at 0 and ends with its zero byte at 2, so the next free position is 3. Member 1 starts at 3, which is allowed, but has no zero byte before position 7. The program prints "StringSet::lengthAt: member has no zero byte within size (member 1, size 7, count 2, capacity 3)" and aborts. If size is left at 8 and the second offset is set to 9 instead, at(1) reports that the member starts past size, where today it hands back buffer + 9.

The rules have to accept every state the class itself produces. It is tempting to demand that each member starts exactly where the previous one ends, but that is false for adopted blocks: the comment in lengthAt says that bytes belonging to no member may lie between members. After adopting the five bytes "ab\0cd" and adding "ef", the offsets are 0 and 5 with size 8, and the "cd" in between is legitimate. So I only require that a member does not start before the end of the previous one. Here 5 is not below 3, and the set passes.

Empty sets need the same care. A default set has null pointers and zeros everywhere, while a set that adopted a null block has a null buffer but an offsets array with spare slots. I therefore tie the buffer to size and the offsets array to capacity, and require count to stay within capacity. Those three rules also make the walk itself safe: a positive count implies a positive capacity and hence a non-null offsets array, and a start below size implies a non-null buffer. What the walk cannot detect is a size or capacity larger than the block really allocated, because the set does not record that anywhere else.

As for placement, add gets the check both on entry and on a successful return. The entry check matters because add copies size bytes and places the new text at size, so a size that is too small would run the previous member into the new one and hide the original mistake. The check on return covers add's own work. The messages distinguish the two as "add (entry)" and "add (exit)", so a reader knows whether the damage came from outside. In adopt I check only at the end, since the old contents are being discarded and their state no longer matters.

In at and lengthAt the check comes before the index test, so even an out-of-range index gives an early warning about a damaged set. I check the whole layout there instead of just the requested member. This makes a loop over all members quadratic in the diagnostic build, but it reports damage at the first access after it occurs, which is the purpose of the build.

A plain assert would be shorter, but it would switch the walk on in any build that does not define NDEBUG, and it would print only the failed expression without the field values. Returning null or 0 on damage is worse, because at and lengthAt already use those values for an index out of range, and callers would treat a damaged set as a short one. A dedicated macro with a message and abort keeps the default untouched.

Without the macro, verifyLayout is an empty inline function, so the results of all four operations stay as they are. The macro affects no field or declaration in the header, so one source file can be compiled with it while the rest of the program is built normally. Besides the helper, only two standard includes are needed, for fprintf and abort, plus a note in the opening comment so the option can be found.

Existing tests should pass in both builds, and the cases with an unterminated tail, with more than fifty texts and with a null block are the ones that would expose a rule that is too strict. For the diagnostic build, a test should shorten size after an adopt and expect lengthAt to abort with the message above. A second one should move an offset back into the previous member and expect add to stop on entry.

@@ -2,13 +2,61 @@
  * Packs zero-terminated strings end to end in one buffer, with an array of 16-bit offsets marking
  * where each starts. Adding copies the whole buffer into a larger one, so pointers obtained from
  * at are invalid after an add or adopt. The offsets array grows by a fixed step instead.
+ *
+ * The fields are public, so other code can leave them contradicting each other. Compile this file
+ * with VKSTRINGS_VERIFY defined to have add, at, lengthAt and adopt check them and abort with a
+ * message on stderr. The check walks every member on each call, so it is off by default.
  */
 #include "core/string_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace VKStrings {
+
+namespace {
+
+#ifdef VKSTRINGS_VERIFY
+
+// `member` is -1 when the rule concerns the set as a whole.
+[[noreturn]] void layoutBroken(const StringSet& set, const char* where, const char* rule,
+                               int member) {
+  std::fprintf(stderr, "StringSet::%s: %s (member %d, size %d, count %d, capacity %d)\n", where,
+               rule, member, set.size, set.count, set.capacity);
+  std::abort();
+}
+
+void verifyLayout(const StringSet& set, const char* where) {
+  if (set.size > 0 && set.buffer == nullptr) {
+    layoutBroken(set, where, "size is set without a buffer", -1);
+  }
+  if (set.capacity > 0 && set.offsets == nullptr) {
+    layoutBroken(set, where, "capacity is set without offsets", -1);
+  }
+  if (set.count > set.capacity) layoutBroken(set, where, "count is past capacity", -1);
+
+  // Members need not touch: an adopted block may hold bytes that are no member's. They must not
+  // overlap, though, and each needs its zero byte within size.
+  std::size_t nextFree = 0;
+  for (int i = 0; i < set.count; ++i) {
+    const std::size_t start = set.offsets[i];
+    if (start >= set.size) layoutBroken(set, where, "member starts past size", i);
+    if (start < nextFree) layoutBroken(set, where, "member starts inside an earlier one", i);
+    const void* zero = std::memchr(set.buffer + start, '\0', set.size - start);
+    if (zero == nullptr) layoutBroken(set, where, "member has no zero byte within size", i);
+    nextFree = static_cast<const char*>(zero) - set.buffer + 1;
+  }
+}
+
+#else
+
+inline void verifyLayout(const StringSet&, const char*) {}
+
+#endif
+
+}  // namespace
 
 StringSet::~StringSet() {
   delete[] buffer;
@@ -27,6 +75,8 @@
 }
 
 int StringSet::add(const char* s) {
+  // Checked before the copy too: a wrong size would run the new text into the last member.
+  verifyLayout(*this, "add (entry)");
   if (s == nullptr) s = "";
   const std::size_t length = std::strlen(s);
   const std::size_t newSize = size + length + 1;
@@ -48,15 +98,18 @@
   ++count;
   delete[] buffer;
   buffer = block;
+  verifyLayout(*this, "add (exit)");
   return count;
 }
 
 const char* StringSet::at(int i) const {
+  verifyLayout(*this, "at");
   if (i < 0 || i >= count) return nullptr;
   return buffer + offsets[i];
 }
 
 int StringSet::lengthAt(int i) const {
+  verifyLayout(*this, "lengthAt");
   if (i < 0 || i >= count) return 0;
   // Measured up to the member's own zero byte rather than from the next
   // offset: after adopting a block with an unterminated tail (or more than
@@ -96,6 +149,7 @@
   if (found > 0) std::memcpy(offsets, starts, found * sizeof(uint16_t));
   count = static_cast<uint16_t>(found);
   capacity = static_cast<uint16_t>(slots);
+  verifyLayout(*this, "adopt (exit)");
 }
 
 }  // namespace VKStrings
